The registry tests look up only objects of the plain Test_obj class. Test_gate, which has a control interface besides the plain one, is never created here, so a registry that numbered it twice, missed its control part or ran past its end would go unnoticed. Please cover the gate: it takes one debug id, any address inside it finds it, an object directly behind it in memory keeps its own id, and after deletion neither interface address nor the old id finds anything. Capabilities can name either interface, so the debugger depends on this. The existing checks must stay as strict as they are.

The lookup test creates two Test_obj instances, a and b, and asks the registry for the id that belongs to an address. Its most demanding input is inside_b, the last byte of b, computed as the start of b plus sizeof(Test_obj) minus 1. That pins the far edge of the accepted range, but only for a class with a single interface.

Test_gate is the more interesting case. It derives from Test_obj and then from Test_gate_ctl, so its control interface is a second base placed behind the Test_obj part. A capability can name that interface, which means the debugger can be handed an address that does not lie in the Test_obj part of the object at all. Kobject_registry::find_node promises the record of the object whose memory holds the address, so this address has to lead to the gate.

The registry probably finds an object's extent by asking its record for dynamic_type and taking the size from the descriptor. If it used the size of the Test_obj part instead, the present checks would still pass, because for a Test_obj the two sizes are the same. With a first object of id 0 and a gate of id 1, such a registry would answer -1 for g.control(), where the right answer is 1. The new lookup test expects 1 and therefore separates the two behaviours.

I check the control interface address by name first, through both id_of and find_node, since that is the address a capability really carries. Then I walk every byte from the start of the gate to sizeof(Test_gate) minus 1. The object is small, so the loop costs nothing worth saving, and it rules out a hole between the parts. I use ASSERT_EQ there with the byte offset in the message, so a wrong range reports its first bad byte instead of a long run of identical failures.

A range that is too long is the opposite mistake, and the existing outside variable is a weak guard against it, because it is an unrelated int that may lie far from either object. I want the byte directly after the gate to belong to something else. A local struct with a Test_gate member followed by a Test_obj member gives that: the gate is at least as strictly aligned as its own base, so there is no padding between the two. The test asserts this adjacency before relying on it.

In that struct the gate is constructed first and gets id 0, and the object behind it gets id 1. The last byte of the gate must answer 0 and the next address must answer 1. A registry that accepted one byte too many would find the gate first if it walks in creation order, and would answer 0 for the second address. Two separate heap allocations could not show this reliably, because the allocator normally leaves some bytes between them.

Both tests need the last byte of an object, and the lookup test already spells out that arithmetic for b. I move it into a small template, last_byte_of, which takes the size from the static type of its argument. For *b that type is Test_obj, so inside_b is the same address as before and the expected id is still 1. The comment about the far edge of the range moves with the expression, because it now applies to gates as well.

Numbering deserves its own check. The gate has two interface tables but only one Kobject_dbg, because only the Kobject side carries a record. In the numbering test c already has id 2, so a gate created next must get 3 and a plain object after it must get 4. The second value matters: if the gate consumed an extra id, the gate itself could still show 3, and only the following object would reveal the gap.

Deletion is the remaining step. I keep both interface addresses as plain void pointers, delete the gate and expect -1 for each of them. The old id 0 must give the head of the registry, as an id nobody has does. An object created after the gate has id 1 and must still be found, which shows that removing the gate leaves its successor linked. That object lives on the stack, so it cannot reuse the freed memory and make a stale address valid again.

The same test attaches a Name_record through control()->debug_record() rather than through the gate pointer. The header says every slot of the control interface reaches the gate, so the record must appear as the gate's debug_extensions. After the deletion the log has to read "delete gate" and then "unname gate name". The order follows from the destructors: the body of ~Test_obj logs first, and the Kobject part deletes the debugger's records afterwards.

I considered turning the existing tests into typed tests over Test_obj and Test_gate. I decided against it, because the control interface, the adjacency and the linking through the second interface have no counterpart in a plain object, so the typed bodies would need exceptions. Separate cases also leave every current expectation as it stands. Everything they need is already declared by the test support and registry headers, so no other file has to change.

@@ -11,12 +11,20 @@
 
 namespace {
 
+using Test_kobjects::Test_gate;
 using Test_kobjects::Test_obj;
 
 struct Kobject_registry_test : testing::Test
 {
   Test_kobjects::Env env;
 };
+
+// The last byte that still belongs to o, the far edge of the range the registry has to accept.
+template<typename T>
+char const *last_byte_of(T const &o)
+{
+  return reinterpret_cast<char const *>(&o) + sizeof(T) - 1;
+}
 
 // A debugger record that logs its deletion.
 class Name_record final : public Kobject_extension
@@ -43,14 +51,19 @@
   a.reset();
   Test_obj c("c");
   EXPECT_EQ(c.debug_id, 2u);
+
+  // A gate carries two interfaces but has one record, so it takes one id.
+  Test_gate g("g");
+  Test_obj d("d");
+  EXPECT_EQ(g.debug_id, 3u);
+  EXPECT_EQ(d.debug_id, 4u);
 }
 
 TEST_F(Kobject_registry_test, AnAddressInsideAnObjectNamesItsId)
 {
   auto a = std::make_unique<Test_obj>("a");
   auto b = std::make_unique<Test_obj>("b");
-  // The last byte that still belongs to b, the far edge of the range the registry has to accept.
-  char const *const inside_b = reinterpret_cast<char const *>(b.get()) + sizeof(Test_obj) - 1;
+  char const *const inside_b = last_byte_of(*b);
   int outside = 0;
   EXPECT_EQ(Kobject_registry::id_of(inside_b), 1);
   EXPECT_EQ(Kobject_registry::id_of(a.get()), 0);
@@ -60,6 +73,32 @@
   // An id nobody has gives the head of the registry, not null, so callers must compare against
   // head().
   EXPECT_EQ(Kobject_registry::find_by_id(2), Kobject_registry::head());
+}
+
+TEST_F(Kobject_registry_test, EveryByteOfAGateNamesTheGate)
+{
+  Test_obj first("first");
+  Test_gate g("g");
+  // The control interface lies behind the Test_obj part, so the lookup needs the gate's own size.
+  EXPECT_EQ(Kobject_registry::id_of(g.control()), 1);
+  EXPECT_EQ(Kobject_registry::find_node(g.control()), static_cast<Kobject_dbg *>(&g));
+  char const *const start = reinterpret_cast<char const *>(&g);
+  for (size_t i = 0; i < sizeof(Test_gate); ++i)
+    ASSERT_EQ(Kobject_registry::id_of(start + i), 1) << "byte " << i;
+}
+
+TEST_F(Kobject_registry_test, AGateEndsWhereItsNeighbourBegins)
+{
+  // The members leave no gap, so the byte after the gate is the first byte of obj.
+  struct
+  {
+    Test_gate gate;
+    Test_obj obj;
+  } pair;
+  void const *const behind_gate = last_byte_of(pair.gate) + 1;
+  ASSERT_EQ(behind_gate, static_cast<void const *>(&pair.obj));
+  EXPECT_EQ(Kobject_registry::id_of(last_byte_of(pair.gate)), 0);
+  EXPECT_EQ(Kobject_registry::id_of(behind_gate), 1);
 }
 
 TEST_F(Kobject_registry_test, DebuggerRecordsUnlinkThemselvesFromAnyPlaceInTheList)
@@ -82,6 +121,26 @@
   EXPECT_EQ(a.debug_extensions, nullptr);
 }
 
+TEST_F(Kobject_registry_test, DeletedGateIsFoundThroughNeitherInterface)
+{
+  auto gate = std::make_unique<Test_gate>("gate");
+  Test_obj after("after");
+  // Plain addresses for the lookups after the deletion.
+  void const *const plain = gate->plain();
+  void const *const control = gate->control();
+  // The control interface hands out the gate's one record, so the name lands on the gate.
+  auto *const name = new Name_record(gate->control()->debug_record(), "gate name");
+  EXPECT_EQ(gate->debug_extensions, name);
+
+  gate.reset();
+  EXPECT_EQ(Kobject_registry::id_of(plain), -1);
+  EXPECT_EQ(Kobject_registry::id_of(control), -1);
+  EXPECT_EQ(Kobject_registry::find_by_id(0), Kobject_registry::head());
+  EXPECT_EQ(Kobject_registry::find_by_id(1), static_cast<Kobject_dbg *>(&after));
+  EXPECT_EQ(Test_kobjects::log(),
+            (std::vector<std::string> { "delete gate", "unname gate name" }));
+}
+
 TEST_F(Kobject_registry_test, DeletedObjectLeavesTheRegistryWithItsDebuggerRecords)
 {
   auto a = std::make_unique<Test_obj>("a");
